The tests for file data turn `commit_writes` on nowhere, so the mode in which a WRITE or a changed length is on stable storage before the reply leaves has no coverage here. Please exercise it. Writes past, inside and at the end of a file, length changes through `set_attributes`, and the creator's work on a read-only file should give the same results with the setting on as with it off. Refusals for stale handles, the drive node and read-only files should hold too. No test may leave the setting changed for the next one.

`commit_writes` is a global in the DOS file layer. When it is on, `file_write` and any length that `set_attributes` changes put the file's data on the disk through `dos::commit` before they return. Its start value is off, and start-up sets it. The tests here never assign it, so each WRITE and each length change runs with whatever value the process has, which is probably off in a test run. The branch that RFC 1094 expects of a server is therefore the one these tests leave alone.

That branch can go wrong in ways a caller would see. A commit that fails turns a good write into an error, a commit issued on a closed handle gives error 6, and an early return on the commit path could leave a descriptor open. A commit in the wrong order could also disturb the time stamp that `set_attributes` applies after the size. None of this shows while the setting is off.

The most useful property to pin down is that the setting changes when the data reaches the disk and not what the caller gets back. The status, the attributes and the bytes in the file should be the same in both modes. This suggests running the same expectations under both values instead of writing separate expectations for the committed case, because separate ones could drift apart.

`WritePastTheEndLeavesZeros` is the natural place to start, because its rows already cover a gap, an empty write that only extends, an overwrite in the middle and an append. I put an outer loop over `false` and `true` around the loop over `rows`. Each row rewrites `c/f.bin` with 1000 bytes of `a` before it writes, so the second pass starts from the same contents as the first. A `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to while the `r.offset` messages stay as they are.

Take the row with offset 3000 and empty data. At present it runs once, expects `NFS_OK`, and expects the 1000 bytes of `a` followed by 2000 zero bytes, with `a.size` equal to 3000. With the loop it runs twice and expects exactly that both times. The second pass matters for this row in particular: no data bytes are written, yet the length changes, so the commit follows a pure extension. An implementation that fails to commit when the write count is 0 would be caught there if that failure reached the status.

Length changes through `set_attributes` need a test of their own, since the interface says that they are committed as well. I use a file holding `0123456789` and three sizes: 4 cuts it to `0123`, 12 extends it with two zero bytes, and 0 empties it. The string for size 12 has to be built with an explicit length of 12, because a plain literal conversion would stop at the first NUL and the comparison would be against 10 bytes.

The same test sets `mtime` to 981173107 and expects 981173106, the value that DOS's 2-second steps give. `set_attributes` applies size before mtime, so the stamp has to survive whatever is done to the file for the new length, the commit included. Checking the size and the stamp together in one call is what tests that order; two separate calls would not.

The creator's path deserves a committed case too. In `TheCreatorWritesAReadOnlyFileItMade` the file is read-only on the host while the stand-in writes it, so its handle is opened by a special permission and the commit has to work through that handle. At the point where the file holds `0123`, I turn the setting on and write 4 bytes from `data + 4` at offset 4. That should give `01234567` and an `a.size` of 8. A change to size 2 should then leave `01`, with the same mode and the same stamp.

I place those steps before the check that the host mode has no write bits, so that this check also covers the committed write and cut. A caller who is not the creator must still get `NFSERR_ACCES` with the setting on, so I repeat that refusal in the same place. The final `file_remove` refusal keeps its meaning, because the file is still there and still read-only.

The refusals come next. At the end of `ReadErrors`, the handle `h` names a removed file and `drive_node` names a drive, and the present expectations are `NFSERR_STALE` and `NFSERR_PERM`. With the setting on there is nothing stored to commit, so the same two statuses should come back, and the removed file should not reappear on the host. In `AReadOnlyFileIsNotWritten` the second attempt should again give `NFSERR_ACCES` and leave `keep` in the file.

Because `commit_writes` is global, a test that turns it on must not pass that on to the next one, even when an `ASSERT_EQ` ends it early. Resetting it at the end of each test body would miss that case. The fixture's `TearDown` already ends the allocation failures for the same reason, so I restore the setting there. I restore the value the fixture found when it was constructed, not a fixed `false`, so the tests stay neutral if the test program is ever run with the setting on.

I considered parameterized tests over the two values, but they would rename existing tests for no gain, and only some of them have anything to do with committing. These checks also have a limit: they cannot prove that the data reached the disk, since reading the file back sees the host's cache in either mode. What they do establish is that the committed path succeeds where it should, refuses where it should and returns the same bytes and attributes. The comment at the head of the tests should mention the two modes, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // READ, WRITE and CREATE on real files: offsets, the zero fill, read-only
-// refusals, stale handles, short writes.
+// refusals, stale handles, short writes; writes and length changes with
+// commit_writes off and on.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +16,11 @@
 
 class FileData : public DosfsTest {
  protected:
+  // Tests turn commit_writes on; TearDown puts back the value found here.
+  const bool commit_writes_before = commit_writes;
+
   void TearDown() override {
+    commit_writes = commit_writes_before;
     memory_fail_none();
     DosfsTest::TearDown();
   }
@@ -69,6 +74,10 @@
   fhandle drive_node = fhandle_make(fhandle_fields{0, c->inode, 0, 0});
   EXPECT_EQ(read(drive_node, 10, 0, &a), "<error 1>");
   EXPECT_EQ(file_write(drive_node, 1, 0, reinterpret_cast<const uint8_t*>("x"), &a), NFSERR_PERM);
+  commit_writes = true;  // nothing is stored, so there is nothing to commit
+  EXPECT_EQ(file_write(h, 1, 0, reinterpret_cast<const uint8_t*>("x"), &a), NFSERR_STALE);
+  EXPECT_EQ(file_write(drive_node, 1, 0, reinterpret_cast<const uint8_t*>("x"), &a), NFSERR_PERM);
+  EXPECT_FALSE(drive.exists("c/f.txt"));
 }
 
 TEST_F(FileData, ReadWithoutMemoryForThePathIsStaleAndSaysSo) {
@@ -94,16 +103,20 @@
       {500, "mid", std::string(500, 'a') + "mid" + std::string(497, 'a')},
       {1000, "end", k1000 + "end"},
   };
-  for (const auto& r : rows) {
-    drive.write_file("c/f.bin", k1000);
-    fhandle h = handle_of(c, "f.bin");
-    fattr a{};
-    ASSERT_EQ(file_write(h, static_cast<uint16_t>(r.data.size()), r.offset,
-                         reinterpret_cast<const uint8_t*>(r.data.data()), &a),
-              NFS_OK)
-        << r.offset;
-    EXPECT_EQ(drive.read_file("c/f.bin"), r.expected) << r.offset;
-    EXPECT_EQ(a.size, r.expected.size()) << r.offset;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit_writes on" : "commit_writes off");
+    commit_writes = commit;
+    for (const auto& r : rows) {
+      drive.write_file("c/f.bin", k1000);
+      fhandle h = handle_of(c, "f.bin");
+      fattr a{};
+      ASSERT_EQ(file_write(h, static_cast<uint16_t>(r.data.size()), r.offset,
+                           reinterpret_cast<const uint8_t*>(r.data.data()), &a),
+                NFS_OK)
+          << r.offset;
+      EXPECT_EQ(drive.read_file("c/f.bin"), r.expected) << r.offset;
+      EXPECT_EQ(a.size, r.expected.size()) << r.offset;
+    }
   }
 }
 
@@ -121,6 +134,31 @@
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
   EXPECT_EQ(a.size, offset + 4);
   EXPECT_EQ(file_write(h, 1, 0x80000000u, reinterpret_cast<const uint8_t*>("x"), &a), NFSERR_FBIG);
+}
+
+// commit_writes covers a length that set_attributes changes too; the bytes
+// and the stamp set after the length are the same with it and without.
+TEST_F(FileData, ALengthChangeIsTheSameWhenCommitted) {
+  struct row {
+    uint32_t size;
+    std::string expected;
+  };
+  const row rows[] = {{4, "0123"}, {12, std::string("0123456789\0\0", 12)}, {0, ""}};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit_writes on" : "commit_writes off");
+    commit_writes = commit;
+    for (const auto& r : rows) {
+      drive.write_file("c/f.bin", "0123456789");
+      sattr change = kNoChange;
+      change.size = r.size;
+      change.mtime.seconds = 981173107;
+      fattr a{};
+      ASSERT_EQ(set_attributes(c, "f.bin", &change, &a), NFS_OK) << r.size;
+      EXPECT_EQ(a.size, r.size);
+      EXPECT_EQ(a.mtime.seconds, 981173106u) << r.size;  // DOS's 2-second steps
+      EXPECT_EQ(drive.read_file("c/f.bin"), r.expected) << r.size;
+    }
+  }
 }
 
 // A write that stores only part of its data is an error; read literally,
@@ -148,6 +186,9 @@
   ::chmod(drive.host("c/ro.txt").c_str(), 0444);
   fhandle h = handle_of(c, "ro.txt");
   fattr a{};
+  EXPECT_EQ(file_write(h, 2, 10, reinterpret_cast<const uint8_t*>("xx"), &a), NFSERR_ACCES);
+  EXPECT_EQ(drive.read_file("c/ro.txt"), "keep");
+  commit_writes = true;
   EXPECT_EQ(file_write(h, 2, 10, reinterpret_cast<const uint8_t*>("xx"), &a), NFSERR_ACCES);
   EXPECT_EQ(drive.read_file("c/ro.txt"), "keep");
 }
@@ -222,6 +263,19 @@
   EXPECT_EQ(a.mtime.seconds, 981173106u);  // DOS's 2-second steps
   EXPECT_EQ(a.mode, 0100555u);
   EXPECT_EQ(drive.read_file("c/ro.txt"), "0123");
+
+  // The same when the data and the length are committed.
+  commit_writes = true;
+  EXPECT_EQ(file_write(h, 4, 4, data + 4, &a), NFSERR_ACCES);
+  ASSERT_EQ(file_write(h, 4, 4, data + 4, &a, true), NFS_OK);
+  EXPECT_EQ(a.size, 8u);
+  EXPECT_EQ(drive.read_file("c/ro.txt"), "01234567");
+  change.size = 2;
+  ASSERT_EQ(set_attributes(c, "ro.txt", &change, &a, true), NFS_OK);
+  EXPECT_EQ(a.size, 2u);
+  EXPECT_EQ(a.mtime.seconds, 981173106u);
+  EXPECT_EQ(a.mode, 0100555u);
+  EXPECT_EQ(drive.read_file("c/ro.txt"), "01");
   EXPECT_EQ(host_stat("c/ro.txt").st_mode & 0222, 0u);
   EXPECT_EQ(file_remove(c, "ro.txt"), NFSERR_ACCES);
 }
